When the document area gets smaller, floating windows are cut and pushed to fit inside it. When the area grows again they stay small and displaced, so one brief shrink of the editor window ruins the user's arrangement. The same happens to a window that opens while the area is small: it keeps its reduced size however much room appears later. Floating windows should get back the size and place they had once there is room, and a window cut on opening should grow towards its opening size. A move or resize the user makes in between must be respected. Windows must still be fitted inside the area.

The cause is in the loop of `FitFloatingWindows`. It starts from `window->getBounds()`, cuts the size to the area, moves the result inside with `constrainedWithin`, and writes it back with `setBounds`. The result of one fit is therefore the input of the next. The cut and the move only ever reduce or displace, so nothing in the loop can undo an earlier squeeze, and the bounds from before it are gone.

Take a window at (500, 400) of 300 by 200 in an area of 800 by 600. When the panel shrinks to 400 by 300, the fit moves the window to (100, 100). When the panel returns to 800 by 600, the present code reads (100, 100), finds that it fits, and leaves it there. A window at (50, 50) of 700 by 500 fares worse: it becomes 400 by 300 at (0, 0) and keeps that size.

`CascadeNewWindows` loses information in a second way. It passes `setBounds` the smaller of the window's size and the `room` to the right of and below the cascade offset. In a panel of 400 by 300, a third window that opens at 600 by 400 has offset 48, so it gets 352 by 252. A larger panel later never gives it the rest. In a panel only 150 high, the eighth window has offset 168, so `room` has no height at all and the window is asked to take height 0.

So the panel has to remember, for each window, the bounds it should return to, and fit those rather than the present ones. It also has to recognise when the user has changed the window, because a remembered rectangle must not override a deliberate move. For that I keep a second rectangle, the bounds the window had when the panel last left it. If the window still has them, nobody has touched it. For the cascade I keep the opening size as a third value.

The choice is where to keep these values. A parallel member in the panel would need its own clean-up when windows disappear, and it would change the class declaration for something that concerns only this implementation. Every JUCE component already has a property set, so I store the three rectangles there as strings, using `toString` and `fromString` of `juce::Rectangle`. They then go away with the window, and the class keeps its present interface. A small local struct, `WindowMemory`, keeps the string keys out of the layout code.

I also considered listening for mouse drags to learn about user changes. Comparing bounds is simpler, and it also catches a window that is moved or resized by code. `Recall` does this comparison. When the bounds differ from the remembered `given`, the present position becomes the wanted one, because the user has worked with the window where it now is. Keeping the old wanted position after a resize would be wrong: in an unchanged panel the next fit would make the window jump towards a place it had before the squeeze.

Width and height are judged separately. Suppose the window that wanted 700 by 500 is squeezed to 400 by 300 and the user narrows it to 250. The width 250 is now a choice, while the height 300 is still only the panel's limit. The wanted bounds become 250 by 500 at (0, 0), and a panel of 800 by 600 then shows exactly that. A plain move while squeezed keeps both wanted sides, so the window regains its size at its new place.

The opening size needs more care than the wanted bounds. It would be tempting to remember 600 by 400 at (48, 48) as wanted for the third window above and let the fit handle it. But the fit cuts a window to the whole area and then moves it, so in the 400 by 300 panel that window would become 400 by 300 at (0, 0). Several large windows would then cover each other completely, which the cascade exists to prevent.

So the cascade remembers the bounds it actually placed as wanted, and `GrownToOpening` enlarges them only as far as the area reaches beyond the window's own position. For the third window, a panel of 500 by 350 gives 452 by 302, and a panel of 1000 by 800 gives the full 600 by 400, both still at (48, 48). The function takes the larger of the wanted side and the available side, so it never reduces anything. Once the window has been moved or resized, `opening` is empty and the wanted size passes through unchanged.

A shrinking panel gives the same result as today. Cutting and moving the remembered bounds into a smaller area ends where cutting and moving the already fitted bounds would end, because both sizes and positions are limited by the same edges. A repeated fit in an unchanged area also finds the same rectangle, so the `bounds != window->getBounds()` check still avoids a needless `setBounds`. The difference shows when the area grows.

A window dragged partly outside needs a decision. The next fit still brings it inside, as now. The position the user dragged it to is remembered, though, so a later, larger panel may move it towards that position, still inside the area. I think this follows the user's intention better than treating the corrected position as chosen.

After `setBounds` I read the bounds back rather than storing the ones I asked for. A window with a title bar and content can probably settle on a slightly different size when it is asked for almost nothing, and storing the requested rectangle would make that look like a user change on the next pass. The cascade does the same after placing. The loop still skips a panel without a size, so such a panel cannot overwrite what is remembered.

The order in `childrenChanged` stays: placing first, then fitting. It now matters for one more reason, since the fit reads what the placing has just remembered. `resized` needs no new call, because `FitFloatingWindows` handles both directions. The function is public, so a direct call still brings windows inside and now also restores them where there is room. The logo, the tab buttons and the closing of documents are not involved.

Tests should pin down the shrink and regrow round trip for both a displaced and a cut window, with the values above. They should also cover a user move and a one-sided resize made while the panel is small, and a window opened in a small panel that grows at its cascade position through an intermediate size to its opening size. One more check should call `FitFloatingWindows` twice in an unchanged area and expect identical bounds, and every case should confirm that the windows lie inside the area after the fit.

@@ -2,6 +2,8 @@
  * Holds the editor's documents as tabs or floating windows, gives tabs a close button and keeps
  * the windows inside the panel. JUCE's callbacks drive it: childrenChanged places new windows and
  * then fits them, while resized fits them again and adds the buttons that tabs still lack.
+ * A window that a small panel squeezes gets its bounds back when the panel grows: the bounds to
+ * return to are kept in the window's own properties.
  * Decisions go to the owner through callbacks: onTabClose for a clicked cross, onCloseRequest for
  * whether a document may close. The empty area is plain blue until ShowLogo switches it to the
  * logo.
@@ -9,6 +11,55 @@
 #include "editor/look/Gemvane_MultiDocumentPanel.h"
 
 #include <algorithm>
+
+namespace
+{
+// What the panel remembers of a floating window. It is kept in the properties of the window
+// itself, so it goes when the window goes.
+struct WindowMemory
+{
+    // The bounds the window returns to once the panel has room for them.
+    juce::Rectangle<int> wanted;
+    // The bounds the window had when the panel last left it. Any others mean that the window was
+    // moved or resized since.
+    juce::Rectangle<int> given;
+    // The size the window opened with. Empty once the window was moved or resized.
+    juce::Rectangle<int> opening;
+};
+
+constexpr const char* kWantedKey = "panelWantedBounds";
+constexpr const char* kGivenKey = "panelGivenBounds";
+constexpr const char* kOpeningKey = "panelOpeningSize";
+
+void Remember(juce::Component& window, const WindowMemory& memory)
+{
+    juce::NamedValueSet& properties = window.getProperties();
+    properties.set(kWantedKey, memory.wanted.toString());
+    properties.set(kGivenKey, memory.given.toString());
+    properties.set(kOpeningKey, memory.opening.toString());
+}
+
+// The window's memory, brought up to date with what the user did to the window since.
+WindowMemory Recall(const juce::Component& window)
+{
+    const juce::NamedValueSet& properties = window.getProperties();
+    const juce::Rectangle<int> now = window.getBounds();
+    // A window without a memory wants to be where it is.
+    if (!properties.contains(kGivenKey)) return {now, now, {}};
+    const auto read = [&properties](const char* key)
+    { return juce::Rectangle<int>::fromString(properties[key].toString()); };
+    WindowMemory memory{read(kWantedKey), read(kGivenKey), read(kOpeningKey)};
+    if (now == memory.given) return memory;
+    // Any change makes the present position the wanted one. A side that still has the length the
+    // panel gave it was not resized, so it keeps its wanted length: a window that wants 700 by 500,
+    // was cut to 400 by 300 and then narrowed to 250 wants 250 by 500.
+    const int width = now.getWidth() == memory.given.getWidth() ? memory.wanted.getWidth() : now.getWidth();
+    const int height = now.getHeight() == memory.given.getHeight() ? memory.wanted.getHeight() : now.getHeight();
+    memory.wanted = juce::Rectangle<int>(now.getX(), now.getY(), width, height);
+    memory.opening = {};
+    return memory;
+}
+} // namespace
 
 // A small cross after a tab's name: closes that tab's document.
 class Gemvane_MultiDocumentPanel::TabCloseButton : public juce::Button
@@ -106,6 +157,30 @@
     if (callback) callback(close);
 }
 
+namespace
+{
+// The wanted bounds of a window that opened in too little room, enlarged towards its opening size
+// as far as the area reaches beyond its position. The position stays, so that cascaded windows do
+// not come to cover each other. An empty opening size changes nothing.
+juce::Rectangle<int> GrownToOpening(const WindowMemory& memory, juce::Rectangle<int> area)
+{
+    // In an area of 500 by 350, a window at (48, 48) that opened with 600 by 400 gets 452 by 302.
+    const int width = juce::jmin(memory.opening.getWidth(), area.getRight() - memory.wanted.getX());
+    const int height = juce::jmin(memory.opening.getHeight(), area.getBottom() - memory.wanted.getY());
+    return memory.wanted.withSize(juce::jmax(memory.wanted.getWidth(), width),
+                                  juce::jmax(memory.wanted.getHeight(), height));
+}
+
+juce::Rectangle<int> FittedInside(juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    // The size is cut before the position, since a window larger than the area cannot be moved
+    // inside it. In an area of 800 by 600, a window at (50, 400) of 900 by 300 becomes 800 by
+    // 300 at (0, 300).
+    bounds.setSize(juce::jmin(bounds.getWidth(), area.getWidth()), juce::jmin(bounds.getHeight(), area.getHeight()));
+    return bounds.constrainedWithin(area);
+}
+} // namespace
+
 void Gemvane_MultiDocumentPanel::FitFloatingWindows()
 {
     if (getLayoutMode() != FloatingWindows) return;
@@ -115,13 +190,16 @@
         auto* window = dynamic_cast<juce::MultiDocumentPanelWindow*>(child);
         // A panel without a size yet would shrink its windows to nothing, so they are left alone.
         if (window == nullptr || area.isEmpty()) continue;
-        juce::Rectangle<int> bounds = window->getBounds();
-        // The size is cut before the position, since a window larger than the area cannot be moved
-        // inside it. In an area of 800 by 600, a window at (50, 400) of 900 by 300 becomes 800 by
-        // 300 at (0, 300).
-        bounds.setSize(juce::jmin(bounds.getWidth(), area.getWidth()), juce::jmin(bounds.getHeight(), area.getHeight()));
-        bounds = bounds.constrainedWithin(area);
+        WindowMemory memory = Recall(*window);
+        memory.wanted = GrownToOpening(memory, area);
+        // The wanted bounds are fitted, not the present ones: those may be what a smaller panel
+        // left of the window, and fitting them again would never give anything back.
+        const juce::Rectangle<int> bounds = FittedInside(memory.wanted, area);
         if (bounds != window->getBounds()) window->setBounds(bounds);
+        // Read back, since a window may settle on other bounds than it was asked to take, and that
+        // must not pass for a change by the user.
+        memory.given = window->getBounds();
+        Remember(*window, memory);
     }
 }
 
@@ -147,12 +225,18 @@
         if (window == nullptr || area.isEmpty()) continue;
         // A window is placed once; later calls leave it where the user moved it.
         if (std::find(m_placedWindows.begin(), m_placedWindows.end(), window) != m_placedWindows.end()) continue;
+        // Taken before the placing, which may cut the window to the room it finds.
+        const juce::Rectangle<int> opening = window->getLocalBounds();
         // The first window gets offset 0, the next one step, and after kCascadeSteps windows the
         // offset returns to 0.
         const int offset = kCascadeStep * (m_nextCascade++ % kCascadeSteps);
         const juce::Rectangle<int> room = area.withTrimmedLeft(offset).withTrimmedTop(offset);
         window->setBounds(room.getX(), room.getY(), juce::jmin(window->getWidth(), room.getWidth()),
                           juce::jmin(window->getHeight(), room.getHeight()));
+        // The window wants the place it got here, and its opening size as soon as there is room for
+        // that at this place.
+        const juce::Rectangle<int> placed = window->getBounds();
+        Remember(*window, {placed, placed, opening});
         m_placedWindows.emplace_back(window);
     }
 }
@@ -161,7 +245,7 @@
 {
     juce::MultiDocumentPanel::childrenChanged();
     // Placing comes before fitting, so that the fit has the last word on where a new window ends
-    // up.
+    // up. The fit also starts from the bounds that the placing has just remembered.
     CascadeNewWindows();
     FitFloatingWindows();
 }
@@ -169,6 +253,8 @@
 void Gemvane_MultiDocumentPanel::resized()
 {
     juce::MultiDocumentPanel::resized();
+    // Works both ways: a shrinking panel squeezes the windows, a growing one gives back what the
+    // squeezing took.
     FitFloatingWindows();
     AddTabCloseButtons();
 }
